Several album row tests can pass without proving what they claim. The out-of-range count check starts its second value from a row the first has already emptied. The "not shown" checks also pass when a view does not exist, and HDR marks, spinners, selection marks and taps are exercised in only some of the four slots. One of three recorded taps is never compared, and a missing spinner would crash the test run. Make these checks fail when the row is wrong, covering all four slots, without loosening any existing expectation.

The clearest fault is in the loop over the bad counts 5 and -1. The row starts with one photo, so 5 is a real test: the count must go from 1 to 0, and slot 0 must disappear at the next refresh. When -1 comes round, the count is already 0 and slot 0 is already hidden, so both expectations hold before the loop body does anything.

Take a setter that rejects 5 by storing 0 but ignores negative values and keeps the old count. Under the present loop, 5 gives photoCount() 0 and tag 31 hidden; then -1 changes nothing, photoCount() still returns 0 and tag 31 is still hidden, so the test passes. If the row goes back to one photo before each value, the same setter leaves photoCount() at 1 after -1 and the check fails. The real setPhotoCount stores 0 for anything outside 0 to 4, so it passes either way.

I therefore put the count back to 1 and refresh at the top of each round, and assert that tag 31 is shown before the bad value goes in. That assertion is the precondition the loop lacks. I could build a fresh cell for each value instead, but one cell is enough, and reusing it also checks that a row which has been emptied can fill again. Adding the bad value to the messages tells the two rounds apart when one fails.

The second weakness is in shown(). It returns false for a hidden view and equally for a tag that matches no view at all. The first test relies on that result for six tags in each of slots 1 to 3. If the layout lost the view with tag 12, or gave it another number, EXPECT_FALSE(shown(*cell, 12)) would still pass, although slot 3 could no longer show that mark.

The obvious remedy is to make shown() or a stricter counterpart fail when viewWithTag returns null. I prefer not to, because it would demand that every inner view exists even while its slot is empty, and nothing in these tests promises that. The row could reasonably create a spinner only when it needs one. What matters is that each tag the tests expect to be hidden is also found by some test in the state where it belongs.

So I add that positive side. Four records with thumbnails and three co-files should show the pictures at 100 to 103 and the HDR marks at 9 to 12. Four records without thumbnails should show spinners at 13 to 16. Tapping the four slots in turn under multi-selection should draw the marks at 5 to 8, and it needs the buttons at 1 to 4. Together with the slot views at 31 to 34, that accounts for the six bases in the first test's list. The comment in shown() should state this dependency, so that whoever adds another "not shown" check knows what makes it meaningful.

A small helper keeps these checks readable. It takes a base tag and a count, and expects the views of the first count slots to be shown and the rest not. For base 5 after the second tap it expects tags 5 and 6 shown, and 7 and 8 not shown. This is stronger than looking only at the slot just tapped, because a mark drawn in the wrong slot fails as well. The message carries the tag and the count, since a bare true against false inside a loop says very little.

The full row is also a good place to change the count on a cell that has already been drawn. I take it through 4, 2, 1 and 3, so slots have to disappear and then return. Here I check only the slot views at 31 to 34. Whether the inner views of a slot that has just emptied are hidden one by one is a detail I do not want to fix in a test, because shown() ignores hidden parents and the slot view is what decides whether the user sees anything.

The position check has a narrower version of the same problem. Its comment says that slots start at 4 and repeat every 79 points, but it looks only at tag 33 and dereferences the result directly. Checking all four gives 4, 83, 162 and 241. It stays in the one-photo test, so it also covers the positions of empty slots, and a missing slot view now fails an assertion instead of crashing the process.

The spinner in the HDR test needs the same protection. The dynamic_pointer_cast gives null if tag 14 belongs to another kind of view, and shown(*album, 14) does not rule that out, because it only tests the hidden flag. The next line then calls isAnimating() through a null pointer, which would probably take down the whole test binary. An assertion on the pointer turns this into an ordinary failure. I also expect tag 13 not to be shown there, because slot 0 has its picture and only the blank slot should spin.

In the tap test, the comment promises slots 1, 0 and 0 again, but only the first and third paths are compared. A wrong path for the second tap, the one that selects slot 0, would pass as long as three taps were recorded. Comparing taps[1] with indexPathForRow(7, 0) completes the sequence. At the same point I check the selected flags: slot 0 has been tapped twice and must be false, slot 1 has been tapped once and must stay true with its mark still drawn. At present the last tap is judged only by slot 0's mark and the recorded taps, so letting go of both photos at once would go unnoticed.

The four-slot tap test checks the recorder after every tap. It expects exactly one more entry each time, and the newest path must be row 7 with the slot number as its second argument. Asserting the size first matters, because back() on an empty vector is undefined. It also means that a button wired to nothing, or one that reports twice, fails at the slot concerned.

All of this expects behaviour that the present checks already establish for slot 0 or slot 1, applied to the remaining slots, so I expect the program to pass as it is. The one assumption I carry over is that the four slots are built alike, which the base-plus-index tags strongly suggest. The new records use names of their own, so the blank ones should not pick up a thumbnail file written for another record.

@@ -58,11 +58,25 @@
   }
   static bool shown(AlbumViewCell& c, int tag) {
     auto v = c.cellViewController()->view()->viewWithTag(tag);
-    // A missing view counts as not shown, and a hidden parent is not considered.
+    // A missing view counts as not shown, so expecting "not shown" proves something only for a tag
+    // that a test also finds in the state where it belongs. A hidden parent is not considered.
     return v && !v->isHidden();
   }
   static std::shared_ptr<UIButton> button(AlbumViewCell& c, int i) {
     return std::dynamic_pointer_cast<UIButton>(c.cellViewController()->view()->viewWithTag(1 + i));
+  }
+  static std::shared_ptr<UIActivityIndicatorView> spinner(AlbumViewCell& c, int i) {
+    return std::dynamic_pointer_cast<UIActivityIndicatorView>(c.cellViewController()->view()->viewWithTag(13 + i));
+  }
+  // Checks one kind of view across the row: shown in the first `count` slots and not in the rest.
+  static void expectFirstSlotsShow(AlbumViewCell& c, int base, int count) {
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(shown(c, base + i), i < count) << "tag " << base + i << ", count " << count;
+  }
+  std::vector<Photo_v1Ptr> fourRecords(const std::string& prefix, bool withThumb, int cofiles = 1) {
+    std::vector<Photo_v1Ptr> photos;
+    for (int i = 0; i < 4; ++i) photos.push_back(record(prefix + std::to_string(i), withThumb, cofiles));
+    return photos;
   }
   CellRecorder recorder;
 };
@@ -79,14 +93,23 @@
   for (int i = 1; i < 4; ++i)
     for (int tag : {31 + i, 1 + i, 5 + i, 9 + i, 13 + i, 100 + i}) EXPECT_FALSE(shown(*cell, tag)) << tag;
   EXPECT_EQ(cell->cellViewController()->visibleImageViews().size(), 4u);
-  // Slots start at 4 and repeat every 79 points, so slot 2 begins at 162.
-  EXPECT_EQ(cell->cellViewController()->view()->viewWithTag(33)->frame().origin.x, 4 + 79 * 2);
+  // Slots start at 4 and repeat every 79 points, empty ones included, so slot 2 begins at 162.
+  for (int i = 0; i < 4; ++i) {
+    auto slot = cell->cellViewController()->view()->viewWithTag(31 + i);
+    ASSERT_TRUE(slot) << 31 + i;
+    EXPECT_EQ(slot->frame().origin.x, 4 + 79 * i) << 31 + i;
+  }
   // Both lie outside 0 to 4 and are stored as 0, so the next refresh hides even slot 0.
   for (int bad : {5, -1}) {
+    // Each value starts from a row that shows its photo; on a row emptied by the value before, a
+    // setter that ignored this one would pass.
+    cell->cellViewController()->setPhotoCount(1);
+    cell->cellViewController()->refresh();
+    ASSERT_TRUE(shown(*cell, 31)) << bad;
     cell->cellViewController()->setPhotoCount(bad);
-    EXPECT_EQ(cell->cellViewController()->photoCount(), 0);
-    cell->cellViewController()->refresh();
-    EXPECT_FALSE(shown(*cell, 31));
+    EXPECT_EQ(cell->cellViewController()->photoCount(), 0) << bad;
+    cell->cellViewController()->refresh();
+    EXPECT_FALSE(shown(*cell, 31)) << bad;
   }
 }
 
@@ -98,7 +121,10 @@
   EXPECT_TRUE(shown(*album, 9));
   EXPECT_FALSE(shown(*album, 10));
   EXPECT_TRUE(shown(*album, 14));
-  auto spin = std::dynamic_pointer_cast<UIActivityIndicatorView>(album->cellViewController()->view()->viewWithTag(14));
+  // Slot 0 has its picture, so only the blank slot spins.
+  EXPECT_FALSE(shown(*album, 13));
+  auto spin = spinner(*album, 1);
+  ASSERT_TRUE(spin);
   EXPECT_TRUE(spin->isAnimating());
   EXPECT_TRUE(button(*album, 1)->isEnabled());
   auto selector = row(photos, true);
@@ -126,10 +152,51 @@
   EXPECT_TRUE(shown(*cell, 6));
   tap(0);
   EXPECT_FALSE(shown(*cell, 5));
+  EXPECT_FALSE(ctl.albumCellThumbnails()[0]->selected);
+  // Only the tapped photo is let go; slot 1 stays chosen and marked.
+  EXPECT_TRUE(ctl.albumCellThumbnails()[1]->selected);
+  EXPECT_TRUE(shown(*cell, 6));
   // Letting a photo go is reported as well: slots 1, 0 and 0 again.
   ASSERT_EQ(recorder.taps.size(), 3u);
   EXPECT_EQ(recorder.taps[0], NSIndexPath::indexPathForRow(7, 1));
+  EXPECT_EQ(recorder.taps[1], NSIndexPath::indexPathForRow(7, 0));
   EXPECT_EQ(recorder.taps[2], NSIndexPath::indexPathForRow(7, 0));
+}
+
+TEST_F(AlbumRow, FullRowShowsEverySlotAndFollowsTheCount) {
+  auto cell = row(fourRecords("QX_full", true, 3), false);
+  expectFirstSlotsShow(*cell, 100, 4);
+  expectFirstSlotsShow(*cell, 9, 4);
+  expectFirstSlotsShow(*cell, 13, 0);
+  // The same cell is drawn again with other counts, so slots have to go away and come back.
+  for (int count : {4, 2, 1, 3}) {
+    cell->cellViewController()->setPhotoCount(count);
+    cell->cellViewController()->refresh();
+    expectFirstSlotsShow(*cell, 31, count);
+  }
+}
+
+TEST_F(AlbumRow, EveryBlankSlotSpins) {
+  auto cell = row(fourRecords("QX_none", false), false);
+  expectFirstSlotsShow(*cell, 13, 4);
+  for (int i = 0; i < 4; ++i) {
+    auto spin = spinner(*cell, i);
+    ASSERT_TRUE(spin) << i;
+    EXPECT_TRUE(spin->isAnimating()) << i;
+  }
+}
+
+TEST_F(AlbumRow, EverySlotMarksAndReportsItsOwnPhoto) {
+  auto cell = row(fourRecords("QX_tap", true), false);
+  cell->cellViewController()->setBMultiSelection(true);
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(button(*cell, i)) << i;
+    button(*cell, i)->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    // The slots are tapped in order, so the marks so far are those of slots 0 to i.
+    expectFirstSlotsShow(*cell, 5, i + 1);
+    ASSERT_EQ(recorder.taps.size(), static_cast<size_t>(i) + 1);
+    EXPECT_EQ(recorder.taps.back(), NSIndexPath::indexPathForRow(7, i));
+  }
 }
 
 TEST(AlbumRowLayout, LegacyRowLoads) {
